The camera picture tests say that stop ends the camera, but what they check after stopping is that the last frame stays on the track, and that would also hold if the capture kept running. Nothing checks that letting go of a running picture stops its camera. A camera left capturing after the settings' test picture closes stays busy for other programs, so this matters to users. Please cover both ways of ending a running picture: the capture element must be shut down, and after a stop no further frames may arrive on the track.

The opening comment of this test file promises that "stop ends it", but the check that closes the stop case is weaker. It asserts that `picture->track().frame()` is not null, with the message that the last frame stays. That is worth keeping, yet it says nothing about the camera itself. The `stopped()` accessor does not help either, because in `CameraPicture` it only returns the `stopped_` flag.

Suppose that `stop()` set `stopped_` and left the pipeline running. With the source set to "blue", the track would hold a blue frame before the stop and a newer blue frame after it, so the check for a non-null frame would pass in both cases. The destructor is documented as stopping the camera too, and a picture destroyed while it is still streaming is the likelier path when a settings page closes. That path deserves a test of its own.

The most direct evidence is the state of the capture element. A GStreamer element in `GST_STATE_NULL` has given up its device, and a running one is in a higher state. The pipeline is private to `CameraPicture`, but the test supplies the source through a `CameraSourceMaker`, so it can keep its own reference to the element. `heldCameraSource()` wraps `testCameraSource()` and stores that reference in `camera`, a `std::shared_ptr` with `gst_object_unref` as its deleter. The extra reference keeps the element valid after the pipeline has gone, which the destructor case needs. I prefer this to a weak reference that waits for the element to be finalized, because something like an unread bus message could keep the element alive a little longer without the camera running.

Timing needs care. The header says that `stop()` ends the pipeline on the media thread, but it does not promise that the call waits for this. `MediaThread` runs its jobs one at a time in the order given, so `cameraState()` reads the state inside `runBlocking`. Any job that `stop()` or the destructor has already posted is then finished before the state is read, and no sleep is needed for that part.

For the stop case I also count `frameChanged`. The test first waits for two changes, so the stream is known to be flowing when it is stopped. One frame may already have been offered to the feed with its wake still queued on the test's thread, and that frame may legitimately arrive after the stop. I therefore read the state first, which lets the media thread finish, then call `drain()`, and only then reset the counter. After that a wait of 200 ms must leave `changes` at 0. `videotestsrc` probably delivers about 30 frames per second by default, so a pipeline that was still running would produce several changes in that time.

With the flag-only `stop()` from above, `cameraState()` would return a running state such as `GST_STATE_PLAYING`, and the comparison with `GST_STATE_NULL` would fail. With a `stop()` that does shut the pipeline down, the state is `GST_STATE_NULL` and the counter stays at 0. In the destructor case the same comparison follows `picture.reset()`. Before the reset I only require that the state is not `GST_STATE_NULL`, since that is enough to show that the reset causes the change, and it does not tie the test to how the pipeline reaches its playing state.

Member order in the fixture matters as well. `camera` is declared before `thread`, so the media thread is destroyed first and finishes its remaining jobs while the element is still referenced. The maker's lambda captures `this`, which is safe because the fixture outlives each `open` call that `runTask` completes.

The rest is small. `std::shared_ptr` calls for `<memory>`, and the opening comment should mention that letting the picture go also ends the camera. Production code does not need to change, because the header already documents both behaviours, and I expect the new tests to pass against it as it stands.

@@ -1,6 +1,7 @@
 // A camera's picture on its own, with a test source standing in for the
-// camera: its frames reach the track, stop ends it, and a camera that will
-// not start is told as failed or refused.
+// camera: its frames reach the track, stopping the picture or letting it go
+// shuts the camera down, and a camera that will not start is told as failed
+// or refused.
 
 #include "platform/media_room/camera_picture.h"
 #include "tests/support/loop_test.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <memory>
 
 namespace kavru::media_room::test {
 namespace {
@@ -26,6 +29,25 @@
 
 class CameraPictureTest : public kavru::test::LoopTest {
 protected:
+    // The test camera with its element also held in `camera`, so that a test
+    // can read its state after the pipeline has gone.
+    CameraSourceMaker heldCameraSource() {
+        return [this, make = testCameraSource()](const QString& pattern) {
+            GstElement* source = make(pattern);
+            camera.reset(static_cast<GstElement*>(gst_object_ref(source)), gst_object_unref);
+            return source;
+        };
+    }
+
+    // The held camera's state once the media thread has run the jobs given
+    // to it so far.
+    GstState cameraState() {
+        GstState state = GST_STATE_VOID_PENDING;
+        thread.runBlocking([&] { gst_element_get_state(camera.get(), &state, nullptr, 0); });
+        return state;
+    }
+
+    std::shared_ptr<GstElement> camera;
     MediaThread thread;
 };
 
@@ -38,6 +60,27 @@
     picture->stop();
     EXPECT_TRUE(picture->stopped());
     EXPECT_FALSE(picture->track().frame().isNull()) << "the last frame stays";
+}
+
+TEST_F(CameraPictureTest, StopShutsTheCameraDownAndEndsTheFrames) {
+    auto picture = runTask(CameraPicture::open(thread, heldCameraSource(), QStringLiteral("blue")));
+    int changes = 0;
+    QObject::connect(&picture->track(), &VideoTrack::frameChanged, [&] { ++changes; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes >= 2; }, 20000));
+    picture->stop();
+    EXPECT_EQ(cameraState(), GST_STATE_NULL);
+    drain();  // a frame offered before the stop may still arrive
+    changes = 0;
+    QTest::qWait(200);
+    EXPECT_EQ(changes, 0) << "frames arrived after the stop";
+}
+
+TEST_F(CameraPictureTest, LettingARunningPictureGoShutsTheCameraDown) {
+    auto picture = runTask(CameraPicture::open(thread, heldCameraSource(), QStringLiteral("blue")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picture->track().frame().isNull(); }, 20000));
+    EXPECT_NE(cameraState(), GST_STATE_NULL);
+    picture.reset();
+    EXPECT_EQ(cameraState(), GST_STATE_NULL);
 }
 
 TEST_F(CameraPictureTest, ACameraThatWillNotStart) {
